The choice between the hardware and table CRC-32C loops is spread over three platform conditionals: one around the selection itself and one in each of two public functions. Please have the platform decided where the loop is selected, so that those functions read the same everywhere and return the same results.

kRaw and RawFn exist only when __x86_64__ is defined. Because of that, crc32c_has_hardware and crc32c_append each need their own #if: one branch uses kRaw, and the other spells out what happens without it. The fallback is therefore expressed three times: as the raw_portable arm of the selection, as return false, and as a call to crc32c_append_portable. Anyone adding another accelerated loop would have to keep all three in agreement.

I want kRaw to exist on every platform, with the conditional inside its initializer. On x86-64 the lambda still calls __builtin_cpu_init first, then returns raw_hardware if SSE4.2 is supported. In every other case it falls through to raw_portable. A second kRaw definition under an #else would also work, but it would name the fallback twice again. crc32c_append then becomes a single call through kRaw. crc32c_has_hardware asks whether kRaw differs from raw_portable, since raw_hardware cannot be named on other platforms.

The results stay the same. For the nine bytes "123456789" with a starting value of 0, crc32c_append gives 0xE3069283 today through either loop, and it still does. On an x86-64 processor without SSE4.2, kRaw is raw_portable, so crc32c_has_hardware returns false under both comparisons. On another architecture the literal false becomes raw_portable != raw_portable, which is also false.

Static initialization needs some care. Off x86-64 the lambda only returns a function address, so kRaw is constant-initialized and crc32c_append stays safe to call from other static initializers. On x86-64 kRaw is null until its initializer runs. In that window crc32c_has_hardware would now answer true instead of false, but crc32c_append already calls through a null pointer there, so checksums are unusable that early anyway. The existing tests pin the known value and compare crc32c_append with crc32c_append_portable, which covers this change. A build for a non-x86-64 target is also worth doing, because that is where kRaw is new.

@@ -76,21 +76,21 @@
   return c32;
 }
 
+#endif
+
 using RawFn = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
 const RawFn kRaw = [] {
+#if defined(__x86_64__)
   __builtin_cpu_init();  // may run before libgcc's own constructor
-  return __builtin_cpu_supports("sse4.2") ? raw_hardware : raw_portable;
+  if (__builtin_cpu_supports("sse4.2")) return raw_hardware;
+#endif
+  return raw_portable;
 }();
-#endif
 
 }  // namespace
 
 bool crc32c_has_hardware() {
-#if defined(__x86_64__)
-  return kRaw == raw_hardware;
-#else
-  return false;
-#endif
+  return kRaw != raw_portable;
 }
 
 std::uint32_t crc32c_append_portable(std::uint32_t crc, ByteView data) {
@@ -98,11 +98,7 @@
 }
 
 std::uint32_t crc32c_append(std::uint32_t crc, ByteView data) {
-#if defined(__x86_64__)
   return ~kRaw(~crc, data.data(), data.size());
-#else
-  return crc32c_append_portable(crc, data);
-#endif
 }
 
 std::uint32_t crc32c(ByteView data) { return crc32c_append(0, data); }
